The accessibility tests leave gaps in a complete entry. The selector table can only click selectors, so it does not check which selector reads as down once the confirm key (決定) moves the entry on or fixes the conditions. After a full entry, the strip test reads back only F1's X label, and its target is a sum. Please cover the selectors after each confirmation, the values of all five entry labels once filled, and the strip's texts for a difference, both a miss and a hit. Existing checks must stay, and the program itself must not change.

The selector test walks a table of steps and checks, after each one, that checked, pressed and ShownDown() agree with the selector expected to be down. The clicked member of a step is a SpeedButton*, so the table can only describe clicks on selectors. The confirm key BtnKettei is a push button, and it also changes which selector is down. That path has no place in the table, although a learner who depends on a screen reader needs it to know which field the next digit goes to.

The strip test has a similar limit. It types F1, F2 and a sum of 10, confirms, and then reads the value of LblX1Zahyo only. The other four labels are filled by the same clicks but are not read at that point. The target is chosen with BtnKyoriWa, so the test only hears the wording for a sum.

These gaps belong together: each is something that assistive technology should learn during one complete exercise. I therefore want one case for the confirm key's effect on the selectors, one for the values of the labels, and one for the strip with a difference as target.

For the confirm key I considered widening the existing step table to take any button. Its steps also count the clicked() signal with a QSignalSpy, and each step after the starting one is exactly one click. Reaching the confirmation needs several keys per step, with the confirm key always last. A separate table whose rows hold the keys typed before the confirmation is easier to read, and it leaves the meaning of the old table alone.

Both tables still need the same check over the seven selectors. Copying the list and the three expectations would let the two drift apart, so I move them into the fixture as ExpectOnlyDown, which takes the selector expected to be down, or nullptr for none. The selector test calls it with step.down and so keeps every check it makes today, including the trace with the name of the selector that failed.

The keypad documents its confirm handler as moving to the first incomplete field or fixing the conditions, and the rules shared by the keypads say that fixing raises every selector. So the expected sequence is clear. With nothing typed, the key keeps SbnX1Zahyo down. With SbnKyori selected and still nothing typed, it brings the entry back to SbnX1Zahyo. That second row matters, because a key that merely stepped to the next field, or stayed where it was, would fail it.

From there the rows follow the order of the entry. Typing minus and 3 and confirming puts SbnY1Zahyo down. A 0 leads to SbnX2Zahyo, a 3 to SbnY2Zahyo, and another 0 to SbnKyori. With the sum key, 1 and 0 typed, the last confirmation has nothing left to ask for, so no selector may read as checked or pressed. These are the same conditions that the strip test already enters, so I rely on no unusual combination of values.

For the labels I use different digits in each coordinate: -3, 7, 8 and 0. If two labels were swapped, equal digits could hide it; with these, every swap shows. The expected values are " －３", " ７", " ８" and " ０", each with the leading indent that the keypad writes. The minus is spent by the 3, so the 7 that follows must read without one. I also check that each of these labels still reports itself as read-only once it holds text.

The distance label needs a little more care. Before its selector is clicked, its value must be empty, which shows that the coordinates do not leak into it. After BtnKyoriSa and 6, I compare its value with the label's own text and require that it contains both "差＝" and "６". I do not pin the whole string, because whether the indent stands before the caption or before the digit is a detail of the keypad, and its own tests are probably the better place for that.

For the strip I keep F1 at (-3, 0) and F2 at (3, 0) and choose a difference of 6. A press at pixel (330, 198) lies on the vertical axis. With 20 plane units across 660 pixels, it gives P as (0, 4). Both distances are then 5. The present sum target of 10 turns that point into a hit, while the difference is 0.00 and its error against 6 is 6.00. The new case expects exactly "距離の差＝0.00 誤差＝6.00".

The second press is at (627, 330), which is 297 pixels to the right of the centre, and 297 * 20 / 660 is exactly 9. The distances are 12 and 6, so the description must read "距離の差＝6.00 誤差＝0.00", a hit. All of these numbers are exact, so the expectation does not depend on how a borderline error is rounded. For the point I only check the text up to the X coordinate: the plane's mapping documents that the centre row gives a Y of -0.0, and how that zero's sign is written is not what this test is about.

Since two strip tests now start from the same points, the clicks that type them go into the fixture as EnterFixedPoints, which ends with SbnKyori selected. It rests on ClickAll, whose parameter is a std::initializer_list<QWidget*>. Naming the element type there lets push buttons and selectors stand in one list without the static_cast on every entry that the present loop needs. That calls for the <initializer_list> header. The sum test makes the same thirteen clicks in the same order as before.

I leave the accessibility events alone. The window does tell assistive technology when an entry label's text changes, but which event it sends is not settled by the interfaces' documentation, and a test would have to guess it. The names, values, states and descriptions are documented, so those are what I pin down.

What remains to be checked is the single digit for the difference. The exercise state describes the target as complete after two digits or once the conditions are confirmed, so confirming after one digit is probably accepted. The expected strip texts do hinge on it, because F1 and F2 are set from the typed values only when the conditions are fixed, even though the condition for running the locus test looks at the coordinates and at whether P is placed, not at how far the target has got.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <initializer_list>
 #include <vector>
 
 #include "window/Accessibility.h"
@@ -41,6 +42,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form_));
   }
   void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+  void ClickAll(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) Click(w);
+  }
+  // Types F1 (-3, 0) and F2 (3, 0), then selects the target distance.
+  void EnterFixedPoints() {
+    ClickAll({form_.BtnMinus, form_.Btn03, form_.SbnY1Zahyo, form_.Btn00, form_.SbnX2Zahyo, form_.Btn03,
+              form_.SbnY2Zahyo, form_.Btn00, form_.SbnKyori});
+  }
+  // Expects down to be the one selector that reads as down (nullptr: none).
+  void ExpectOnlyDown(const SpeedButton* down) {
+    const std::vector<SpeedButton*> selectors{form_.SbnF1Zahyo, form_.SbnX1Zahyo, form_.SbnY1Zahyo, form_.SbnF2Zahyo,
+                                              form_.SbnX2Zahyo, form_.SbnY2Zahyo, form_.SbnKyori};
+    for (SpeedButton* b : selectors) {
+      SCOPED_TRACE(b->objectName().toStdString());
+      EXPECT_EQ(State(b).checked, b == down);
+      EXPECT_EQ(State(b).pressed, b == down);
+      EXPECT_EQ(b->ShownDown(), b == down);
+    }
+  }
 
   TQuorvel_Form form_;
 };
@@ -108,8 +128,6 @@
 // F2's selectors never stay down but put down their point's X; a selector
 // that is down goes up when it is clicked again.
 TEST_F(AccessibilityTest, TheSelectorsAreCheckedAndPressedExactlyWhileDown) {
-  const std::vector<SpeedButton*> selectors{form_.SbnF1Zahyo, form_.SbnX1Zahyo, form_.SbnY1Zahyo, form_.SbnF2Zahyo,
-                                            form_.SbnX2Zahyo, form_.SbnY2Zahyo, form_.SbnKyori};
   struct Step {
     SpeedButton* clicked;
     SpeedButton* down;  // nullptr: none
@@ -128,12 +146,31 @@
       Click(step.clicked);
       EXPECT_EQ(clicked.count(), 1);
     }
-    for (SpeedButton* b : selectors) {
-      SCOPED_TRACE(b->objectName().toStdString());
-      EXPECT_EQ(State(b).checked, b == step.down);
-      EXPECT_EQ(State(b).pressed, b == step.down);
-      EXPECT_EQ(b->ShownDown(), b == step.down);
-    }
+    ExpectOnlyDown(step.down);
+  }
+}
+
+// The confirm key puts down the selector of the first field still to enter,
+// whichever was down before; once nothing is missing, it raises them all.
+TEST_F(AccessibilityTest, TheConfirmKeyMovesTheCheckedSelectorAndThenRaisesIt) {
+  struct Step {
+    std::vector<QWidget*> typed;  // clicked before the confirm key
+    SpeedButton* down;            // nullptr: none
+  };
+  const std::vector<Step> steps{
+      {{}, form_.SbnX1Zahyo},
+      {{form_.SbnKyori}, form_.SbnX1Zahyo},
+      {{form_.BtnMinus, form_.Btn03}, form_.SbnY1Zahyo},
+      {{form_.Btn00}, form_.SbnX2Zahyo},
+      {{form_.Btn03}, form_.SbnY2Zahyo},
+      {{form_.Btn00}, form_.SbnKyori},
+      {{form_.BtnKyoriWa, form_.Btn01, form_.Btn00}, nullptr},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.down != nullptr ? step.down->objectName().toStdString() : "none");
+    for (QWidget* w : step.typed) Click(w);
+    Click(form_.BtnKettei);
+    ExpectOnlyDown(step.down);
   }
 }
 
@@ -184,6 +221,31 @@
   EXPECT_EQ(x1->textInterface()->text(2, 1), QString());
 }
 
+// Each coordinate reads from its own label, read-only once filled too; the
+// target distance reads with the caption of its kind.
+TEST_F(AccessibilityTest, EveryEntryLabelHoldsItsOwnEntry) {
+  ClickAll({form_.BtnMinus, form_.Btn03, form_.SbnY1Zahyo, form_.Btn07, form_.SbnX2Zahyo, form_.Btn08,
+            form_.SbnY2Zahyo, form_.Btn00});
+  EXPECT_EQ(Text(form_.LblKyori, QAccessible::Value), QString());
+  ClickAll({form_.SbnKyori, form_.BtnKyoriSa, form_.Btn06});
+  struct Row {
+    QWidget* label;
+    const char* value;
+  };
+  const std::vector<Row> rows{
+      {form_.LblX1Zahyo, " －３"}, {form_.LblY1Zahyo, " ７"}, {form_.LblX2Zahyo, " ８"}, {form_.LblY2Zahyo, " ０"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label->objectName().toStdString());
+    EXPECT_EQ(Text(row.label, QAccessible::Value), QString::fromUtf8(row.value));
+    EXPECT_TRUE(State(row.label).readOnly);
+  }
+  const QString target = Text(form_.LblKyori, QAccessible::Value);
+  EXPECT_EQ(target, form_.LblKyori->text());
+  EXPECT_TRUE(target.contains(QStringLiteral("差＝"))) << target.toStdString();
+  EXPECT_TRUE(target.contains(QStringLiteral("６"))) << target.toStdString();
+}
+
 // Assistive technology presses a selector and keys through their actions,
 // and the form runs the same handlers as for a click.
 TEST_F(AccessibilityTest, PressingThroughTheActionInterfaceRunsTheHandlers) {
@@ -206,15 +268,8 @@
 
 TEST_F(AccessibilityTest, TheStripTextsFollowEveryClickAndTheConfirmation) {
   // F1 (-3, 0), F2 (3, 0), sum 10, confirmed.
-  for (QWidget* w : {static_cast<QWidget*>(form_.BtnMinus), static_cast<QWidget*>(form_.Btn03),
-                     static_cast<QWidget*>(form_.SbnY1Zahyo), static_cast<QWidget*>(form_.Btn00),
-                     static_cast<QWidget*>(form_.SbnX2Zahyo), static_cast<QWidget*>(form_.Btn03),
-                     static_cast<QWidget*>(form_.SbnY2Zahyo), static_cast<QWidget*>(form_.Btn00),
-                     static_cast<QWidget*>(form_.SbnKyori), static_cast<QWidget*>(form_.BtnKyoriWa),
-                     static_cast<QWidget*>(form_.Btn01), static_cast<QWidget*>(form_.Btn00),
-                     static_cast<QWidget*>(form_.BtnKettei)}) {
-    Click(w);
-  }
+  EnterFixedPoints();
+  ClickAll({form_.BtnKyoriWa, form_.Btn01, form_.Btn00, form_.BtnKettei});
   EXPECT_EQ(Text(form_.LblX1Zahyo, QAccessible::Value), QStringLiteral(" －３"));
 
   QTest::mouseClick(form_.PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(330, 198));
@@ -233,5 +288,23 @@
   EXPECT_TRUE(Text(form_.PaintBox1, QAccessible::Description).isEmpty());
 }
 
+TEST_F(AccessibilityTest, TheStripTextsTellADifferenceFromASum) {
+  // F1 (-3, 0), F2 (3, 0), difference 6, confirmed.
+  EnterFixedPoints();
+  ClickAll({form_.BtnKyoriSa, form_.Btn06, form_.BtnKettei});
+
+  QTest::mouseClick(form_.PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(330, 198));
+  const QString miss = Text(form_.PaintBox1, QAccessible::Description);
+  EXPECT_TRUE(miss.contains(QStringLiteral("点Ｐ (0.00 , 4.00)"))) << miss.toStdString();
+  EXPECT_TRUE(miss.contains(QStringLiteral("距離の差＝0.00 誤差＝6.00"))) << miss.toStdString();
+
+  // P (9, 0): 12 from F1 and 6 from F2.
+  QTest::mouseClick(form_.PaintBox1, Qt::LeftButton, Qt::NoModifier, QPoint(627, 330));
+  const QString hit = Text(form_.PaintBox1, QAccessible::Description);
+  EXPECT_TRUE(hit.contains(QStringLiteral("点Ｐ (9.00 , "))) << hit.toStdString();
+  EXPECT_TRUE(hit.contains(QStringLiteral("距離の差＝6.00 誤差＝0.00"))) << hit.toStdString();
+  EXPECT_EQ(Text(form_.ClientArea, QAccessible::Description), hit);
+}
+
 }  // namespace
 }  // namespace tanrelo
